The school year test gives its district a snow day but no half days, so a district that ends a day early is never taken through the year. The test also compares only the ring history with the year. What the service answers about a date, meaning whether it is a holiday or a half day, who set it and which bells stay silent, is never held against the same year. Please cover district half days, both on an exam plan and on an ordinary weekday, and check those answers for each date of the year. A calendar that disagrees with the bells misleads the school.

The year's district calendar is built in restart(), and the only field that gets a value there is district.holidays, with the single SnowDay entry. DistrictCalendar also has a halfDays list, and BellService documents that a followed district's half days silence the bells as the school's do. With that list left empty, the year never takes that path, although it already runs the school's own half days.

The expectation has the same gap. The loop in expected() goes through HalfDays alone and passes DayRule::Setter::School to halfDayText as a fixed value. Even if the district had a half day, the test would expect its afternoon bells to ring, because no branch knows that somebody other than the school can end a day early.

There is a second gap beside it. The closing loop over the year works from the bells of each date and the history rows they should have left. BellService also offers dayRule() and dayOverview(), which say what a date is, who set it and which bells the day silences. Their documentation says they come from the same calendar and rows the tick uses. A full year with every kind of silent day in it is the natural place to hold them to that.

I start with the data. Two district half days go next to SnowDay, in the same HalfDay form as the school's entries. One is 11 November 2026 from 10:30, a date that falls in the exam weeks and so rings a plan's bells. The other is 22 April 2027 from 12:00, an ordinary Thursday. The two differ in where the bells come from, and a history message on a plan day also starts with the plan's name, so one date would leave half of the behaviour untested.

Neither date is a school half day. I keep it that way on purpose, because if both setters ended the same day early, the result would depend on which of them wins. That rule lives in DayCalendar, and I would have to check it there before stating an expectation. I also choose hours that should fall between bells, so the new cases are about who set the half day and not about a bell exactly on the hour.

Next, expected() needs to know the setter along with the half day. Copying the loop for the second list would work, but the calendar check needs the same lookup, which would make four loops. A small helper, halfDayOn(), returns the date's half day together with its DayRule::Setter, or an empty optional. Merging both lists into one with a setter field is the other option, but HalfDays is the school's list and its entries are presumably stored in the school's table during setup, so I leave it as it is.

Take the bell at 12:30 on 22 April 2027. Under the present lines no entry of HalfDays has that date, so the loop finds nothing and expected() goes on to the later cases. With the new lines halfDayOn() returns the district's entry, 12:30 is not before 12:00, and the result is ATLANDI with halfDayText(12:00, "23 Nisan hazırlığı", District). A bell at 11:00 on the same date fails the time comparison and goes on as before.

The school's entry for 16 June 2027 from 10:00 shows that the old cases keep their meaning. A bell at 10:25 gets ATLANDI under both versions, and the text is still built from the same hour, the same note and DayRule::Setter::School. Only the route to those three values changes, since they now come out of the helper.

For the calendar I write a member function, calendarTrouble(), that returns a description of the first disagreement, or an empty string. A void helper full of QVERIFY would be awkward here, because a failing QVERIFY returns from the helper only and the caller would carry on. With a returned string, the year loop makes one QVERIFY2 per date and its message names the date.

The first part of the function asks dayRule(). The holiday text must be non-empty exactly when the date lies in Holidays or is SnowDay, and a holiday must be set by the district on SnowDay and by the school otherwise. The half day's hour must equal the expected one. For a plain day both sides become a null QTime, so an unexpected half day is caught as well as a missing one. I do not compare the note there, because the history rows already carry it in their message.

The second part asks dayOverview() and collects the time and type of each bell that is not marked silenced. The wanted list holds the bells of bellsOf(date) whose expected result is not ATLANDI. Comparing the bells left to ring, instead of the whole list with its marks, avoids relying on whether the overview lists a holiday's bells at all. Both lists are sorted first, so the order of the rows does not matter either.

Missed bells need some thought. A bell that was missed because of a pause, a suspend or a late start is KACIRILDI in expected(), yet the calendar did not silence it, so the overview should still show it as a bell to ring. That is why the condition excludes ATLANDI instead of requiring CALDI. The same reasoning holds for the hour that a spring night skips and for the days the computer is off, because the calendar knows nothing of either.

The check belongs at the top of the date loop that reads the results, before schoolDays is counted. By then the year has been driven to its end, and the service should be the running one that restart() gave its district calendar. Doing it while the ticks run would mix extra reads into the sequence under test. At the end these questions only read, so they cannot change which bells rang or what was written down.

What the test should then pin down is that a district half day leaves skipped rows naming the district, on a plan day and on a weekday, and that the calendar's answers fit the year on each date. The comment at the head of the file gets both points, since it lists what the year contains and what it demands. No existing check is loosened, and the program itself needs no change, provided it keeps to what its headers promise.

@@ -1,9 +1,10 @@
 // A whole school year through the ring service on the driven clock: the sample day, holidays,
-// half days, a district's snow day,
+// half days, a district's snow day and half days,
 // two exam weeks on a day plan, a week the computer is off, a late start, a pause, and the
 // clock's troubles (late ticks, a suspend across a bell, the clock set forward and back, the
 // daylight-saving changes, midnight). Every bell of the year must be rung once inside its window,
-// or written down as skipped or missed with the right reason, and nothing else may ring.
+// or written down as skipped or missed with the right reason, and nothing else may ring. What the
+// service answers for each date must name the same holidays, half days and silent bells.
 #include "ServiceTestFixture.h"
 #include "core/calendar/HalfDayStore.h"
 #include "core/ring/RingScheduler.h"
@@ -49,6 +50,32 @@
     {0, QDate(2027, 6, 16), QTime(10, 0), QStringLiteral("Karne")}};
 // The district closes the schools for snow on a Thursday.
 const QDate SnowDay(2027, 1, 7);
+// It also ends two days early: one of the November exam week, with the plan's bells, and the
+// Thursday before 23 Nisan, with the weekday's.
+const QList<bell::HalfDay> DistrictHalfDays{
+    {0, QDate(2026, 11, 11), QTime(10, 30), QStringLiteral("Fırtına uyarısı")},
+    {0, QDate(2027, 4, 22), QTime(12, 0), QStringLiteral("23 Nisan hazırlığı")}};
+
+// A half day of the year, and who set it.
+struct SetHalfDay
+{
+    bell::HalfDay day;
+    DayRule::Setter setter = DayRule::Setter::School;
+};
+
+// The date's half day; empty when it is none. No date is in both lists.
+std::optional<SetHalfDay> halfDayOn(const QDate &date)
+{
+    for (const bell::HalfDay &day : HalfDays) {
+        if (day.date == date)
+            return SetHalfDay{day, DayRule::Setter::School};
+    }
+    for (const bell::HalfDay &day : DistrictHalfDays) {
+        if (day.date == date)
+            return SetHalfDay{day, DayRule::Setter::District};
+    }
+    return std::nullopt;
+}
 
 // The computer is off from Saturday noon to the Sunday noon eight days later.
 const QDateTime OffFrom(QDate(2027, 3, 6), QTime(12, 0));
@@ -104,6 +131,9 @@
     QList<QDateTime> ticksOf(const QDate &date);
     QList<SampleSchedule::Bell> bellsOf(const QDate &date) const;
     Expected expected(const QDate &date, const QTime &time) const;
+    // Where the service's answers about the date (its rule, its overview) differ from the year;
+    // empty when they agree.
+    QString calendarTrouble(const QDate &date) const;
 
     QTimeZone m_zone;
     QRandomGenerator m_random;
@@ -149,6 +179,7 @@
     m_service->attachExtraTables(m_db->db.database());
     DistrictCalendar district;
     district.holidays = {{SnowDay, SnowDay, QStringLiteral("Kar tatili")}};
+    district.halfDays = DistrictHalfDays;
     m_service->setDistrictCalendar(district);
     m_clock.set(now);
     QVERIFY(m_service->loadSettings(m_panel.values));
@@ -236,11 +267,10 @@
         return {"ATLANDI", {}, plan};
     if (date == SnowDay)
         return {"ATLANDI", QStringLiteral("İlçe: Kar tatili (07.01.2027)"), plan};
-    for (const HalfDay &day : HalfDays) {
-        if (day.date == date && time >= day.from)
-            return {"ATLANDI",
-                    DayCalendar::halfDayText(day.from, day.note, DayRule::Setter::School), plan};
-    }
+    const std::optional<SetHalfDay> half = halfDayOn(date);
+    if (half && time >= half->day.from)
+        return {"ATLANDI",
+                DayCalendar::halfDayText(half->day.from, half->day.note, half->setter), plan};
     const QDateTime bell(date, time);
     if (date == LateStart.date() && bell < LateStart)
         return {"KACIRILDI", NotRunning, plan};
@@ -258,6 +288,48 @@
     return {"CALDI", {}, plan};
 }
 
+QString tst_SchoolYear::calendarTrouble(const QDate &date) const
+{
+    DayRule rule;
+    if (!m_service->dayRule(date, rule))
+        return "the day's rule cannot be read: " + m_service->errorString();
+    const bool snow = date == SnowDay;
+    const bool holiday = snow || within(date, Holidays);
+    if (rule.holiday.isEmpty() == holiday)
+        return holiday ? QString("a holiday is not named") : "no holiday, named " + rule.holiday;
+    if (holiday && (rule.holidaySetter == DayRule::Setter::District) != snow)
+        return "the wrong setter for the holiday " + rule.holiday;
+
+    const std::optional<SetHalfDay> half = halfDayOn(date);
+    const QTime wantedFrom = half ? half->day.from : QTime();
+    const QTime from = rule.halfDayFrom.value_or(QTime());
+    if (from != wantedFrom)
+        return "half day wanted from '" + wantedFrom.toString("HH:mm") + "', found '"
+               + from.toString("HH:mm") + "'";
+    if (half && rule.halfDaySetter != half->setter)
+        return "the wrong setter for the half day " + rule.halfDayNote;
+
+    // The bells the day leaves to ring. One missed for another reason is no silent bell.
+    DayOverview day;
+    if (!m_service->dayOverview(date, day))
+        return "the day's overview cannot be read: " + m_service->errorString();
+    QStringList found;
+    for (const DayOverview::Bell &bell : std::as_const(day.bells)) {
+        if (!bell.silenced)
+            found << bell.time.toString("HH:mm:ss") + '/' + QString::number(bell.bellType);
+    }
+    QStringList wanted;
+    for (const SampleSchedule::Bell &bell : bellsOf(date)) {
+        if (expected(date, bell.time).result != "ATLANDI")
+            wanted << bell.time.toString("HH:mm:ss") + '/' + QString::number(bell.bellType);
+    }
+    found.sort();
+    wanted.sort();
+    if (found != wanted)
+        return "bells left to ring wanted " + wanted.join(", ") + "; found " + found.join(", ");
+    return {};
+}
+
 void tst_SchoolYear::everyBellOfTheYear_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -336,6 +408,8 @@
     int schoolDays = 0;
     QHash<QString, int> outcomes;
     for (QDate date = FirstDay; date <= LastDay; date = date.addDays(1)) {
+        const QString trouble = calendarTrouble(date);
+        QVERIFY2(trouble.isEmpty(), qPrintable(date.toString("yyyy-MM-dd") + ": " + trouble));
         schoolDays += date.dayOfWeek() <= 5 && !within(date, Holidays)
                       && !(QDateTime(date, QTime(12, 0)) >= OffFrom && date < OffUntil.date());
         for (const SampleSchedule::Bell &bell : bellsOf(date)) {
